These tests check the code and the delay that a throttled Graph failure carries, but they never check that a throttled request is sent again. If the drive calls gave up at the first 429, or asked again without waiting, the tests would still pass. Please cover the retry behaviour that the request layer documents: when a throttled request is repeated, how long the wait is and where it is capped, how many attempts are made, and that a repeated request keeps its body and its authorisation. Answers that are not throttled should be shown to reach the drive once.

The parameterised test ends by comparing `error.RetryAfter()` with the delay the case expects, or by requiring that there is none. That describes the exception at the end of the operation and says nothing about what happens before it. For a throttled answer, what happens before it is most of the behaviour: `ThrottledRetryDelay` is documented to give a wait, and the request goes out again until it has been sent `MaxThrottledAttempts` times.

The "Throttled" case shows the gap. It injects a 429 with a `Retry-After` of 30 and expects `request_throttled` with 30 seconds. Suppose the drive calls stopped retrying and failed at the first answer. The exception would still carry that code and those 30 seconds, so the present lines would pass. The same holds for "Unavailable", which is a 503 with a `Retry-After` of 7. A regression that removes the whole retry loop would go unnoticed here.

The cheapest observation that closes this gap is the number of requests the fake receives. `GraphFake` records every request before it answers it, and it can filter its log by method and path prefix. I therefore give `ErrorCase` one more member, `requests`, and compare it with the size of the filtered log after the failure. With a correct retry loop "Throttled" gives 5, because `MaxThrottledAttempts` is 5. With a loop that gives up at once it gives 1, and the case fails.

The new member defaults to 1, so the cases that are not throttled need no change and still gain a check. "Down" is the most interesting of them: it is a 503 without the header, which must not be taken for throttling. It now has to reach the drive exactly once, which separates it from "Unavailable" by behaviour as well as by error code. Only the two throttled cases name a different count.

A count alone does not prove that any time passes between two attempts. A loop that hammered the drive five times without waiting would satisfy it. `RunThroughDelays`, which `FailureOf` uses, moves the clock forward whenever only a timer is left, so it hides the length of a wait. For the timing I need to stop at the delay and move the clock myself, so I add a small helper, `RunAllReady`, that runs the manual scheduler's ready work and leaves the clock alone.

With it, the timing test injects one 429 with a `Retry-After` of 7 and starts `GetTextAsync`. After the ready work there is one request and the task is not done. One millisecond short of 7 seconds there is still one request, and the last millisecond brings the second one, after which the task completes with the drive's text. Checking both sides of the boundary matters, because a wait that is too short and a wait that is too long then fail at different lines. The test also expects a single token fetch, since 7 seconds is far below the two minutes for which a token is reused.

This relies on a transfer running whole inside one of the scheduler's work items when the client is given a manual scheduler. `HttpClient` documents exactly that, and the fixture hands it such a scheduler. There is no transfer on another thread to wait for, so the test needs no real sleep.

A retry can also go wrong in what it sends. A GET has no body, so it cannot show a body that is moved away with the first attempt and missing from the second. I use `CreateFolderAsync` for this. Its POST is answered 503 with a `Retry-After` of 2 for two requests, then the route answers by itself. I expect three recorded requests with the same body, a body that names the folder, and the bearer header on each of them. The folder must then exist in the fake. If the second body were empty, the comparison would show it directly instead of leaving me to read a confusing server error.

The attempt limit has two sides, so one test covers both. If the first four answers are throttled, the fifth attempt is still allowed and the call succeeds. If five are throttled, the call fails with `request_throttled` and the fake has seen five requests, even though a sixth would have been answered. An off-by-one error in either direction breaks one of the halves. I write the numbers through `MaxThrottledAttempts`, so a deliberate change of that limit does not make these tests wrong.

The remaining rules belong to `ThrottledRetryDelay` itself, and a table without a server is the clearest place for them. A 429 that names no delay gives 1 second. A delay of 60 stays 60, while 61 and 3600 both become 60, which is `MaxThrottledWait`. A 503 without the header, a 500 with it and a 200 with it all give no delay. Running the cap through the drive would only add virtual minutes and say less about which rule failed.

For the attempt argument the table uses 1 for ordinary rows and `MaxThrottledAttempts` for the rows where the attempts are used up. I do not add a row for the value just below the limit. The header does not spell out how attempts are numbered, and the drive test with four throttled answers already fixes that boundary by counting what is really sent. That keeps the table to what the documentation states.

`WaitBeforeRetryAsync` gets a short test of its own on a `TestEnvironment`. A wait of 3 seconds is unfinished at 2999 milliseconds and finished at 3000. It overlaps slightly with the drive's timing test, but it tells a wrong delay apart from a wrong wait. Its cancellation is better left to tests that deal with cancellation tokens, so I do not claim it here.

I considered the fake's `LimitRequests` instead of injected faults, since it imitates a real request limit. The requests it throttles are not in the request log, though, and they always answer with a `Retry-After` of 1. Injected faults are recorded, can carry any delay and can be limited to a number of requests with `Times`, so they fit every question asked here.

Two small things follow. `Requests(...).size()` is a `size_t` while `MaxThrottledAttempts` is an `int`, so a named constant, `AllAttempts`, holds the limit in the type of the counts and avoids comparisons of mixed signedness. The opening comment describes what the fixture tests look at and what the last tests call, so it also has to mention the counted requests and the waiting helpers. No existing expectation is loosened, and production code stays as it is.

@@ -3,8 +3,9 @@
  * first: body templates, escaping and the base address, which the session reads from the settings.
  * The fixture tests then run drive calls through a session against a fake server, with a counting
  * token source and a clock moved by hand. Faults are injected by method and path, and the
- * exception that comes out is checked for its code, text and retry delay. The last tests hand
- * answer text straight to the parser or call status helpers, with no server.
+ * exception that comes out is checked for its code, text and retry delay. The requests that reach
+ * the fake are counted too, since a throttled one is sent again before it fails. The last tests
+ * hand answer text straight to the parser or call status and waiting helpers, with no server.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using Testing::CloudTest;
 using Testing::GraphFake;
+
+// How often a request that stays throttled reaches the drive, in the type that request counts have.
+constexpr size_t AllAttempts = MaxThrottledAttempts;
+
+// Runs what can run without time passing, so that a task stops at its next delay. The fixture's
+// RunThroughDelays would move the clock past that delay by itself.
+void RunAllReady(ManualScheduler& scheduler) {
+    while (scheduler.RunReady() > 0) {
+    }
+}
 
 TEST(GraphBody, QuotesTheTemplateAndEscapesArgumentsOnly) {
     // The braces after 'folder' hold no number, so they are no placeholder and survive as an empty
@@ -160,6 +171,9 @@
     // Empty means the exception must carry no delay at all, which is not the same as a delay of
     // zero.
     std::optional<int> retryAfter;
+    // How often the request reaches the drive before the operation fails. Only a throttled answer
+    // is worth asking again for.
+    size_t requests = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -177,6 +191,8 @@
         EXPECT_EQ(error.RetryAfter(), std::chrono::seconds(*c.retryAfter));
     else
         EXPECT_FALSE(error.RetryAfter());
+    // The exception looks the same whether or not the request was repeated; the fake's log tells.
+    EXPECT_EQ(fake.Requests("GET", "me/drive/items/X1").size(), c.requests);
 }
 
 // Status 503 is split by its header: with Retry-After 7 it counts as throttling and carries 7
@@ -186,8 +202,10 @@
     ::testing::Values(
         ErrorCase{"ItemNotFound", GraphFake::Fault::Status(404), "resource_not_found", {}},
         ErrorCase{"ExpiredToken", GraphFake::Fault::Status(401), "request_token_expired", {}},
-        ErrorCase{"Throttled", GraphFake::Fault::Status(429, {}, {{"Retry-After", "30"}}), "request_throttled", 30},
-        ErrorCase{"Unavailable", GraphFake::Fault::Status(503, {}, {{"Retry-After", "7"}}), "request_throttled", 7},
+        ErrorCase{"Throttled", GraphFake::Fault::Status(429, {}, {{"Retry-After", "30"}}), "request_throttled", 30,
+                  AllAttempts},
+        ErrorCase{"Unavailable", GraphFake::Fault::Status(503, {}, {{"Retry-After", "7"}}), "request_throttled", 7,
+                  AllAttempts},
         ErrorCase{"Down", GraphFake::Fault::Status(503), "serviceNotAvailable", {}},
         ErrorCase{"Full", GraphFake::Fault::Status(507), "resource_quota_exceeded", {}},
         ErrorCase{"Conflict", GraphFake::Fault::Status(409), "nameAlreadyExists", {}},
@@ -196,6 +214,60 @@
         ErrorCase{"ErrorIn2xx", GraphFake::Fault::Status(200, R"({"error":{"code":"resource_quota_exceeded"}})"),
                   "resource_quota_exceeded", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GraphSessionTest, AThrottledRequestWaitsAsLongAsTheDriveAsks) {
+    fake.InjectFault("GET", "me/drive", GraphFake::Fault::Status(429, {}, {{"Retry-After", "7"}}).Times(1));
+    auto task = drive.GetTextAsync("me/drive");
+    RunAllReady(env.Scheduler());
+    EXPECT_EQ(fake.Requests("GET", "me/drive").size(), 1u);
+    EXPECT_FALSE(task.IsDone());
+
+    // One millisecond short of the delay nothing more is sent.
+    env.Scheduler().AdvanceBy(std::chrono::seconds(7) - std::chrono::milliseconds(1));
+    RunAllReady(env.Scheduler());
+    EXPECT_EQ(fake.Requests("GET", "me/drive").size(), 1u);
+    EXPECT_FALSE(task.IsDone());
+
+    env.Scheduler().AdvanceBy(std::chrono::milliseconds(1));
+    RunAllReady(env.Scheduler());
+    EXPECT_EQ(fake.Requests("GET", "me/drive").size(), 2u);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_NE(Run(task).find("quota"), std::string::npos);
+    // The wait is far shorter than the token's lifetime, so the same token serves both requests.
+    EXPECT_EQ(tokens->calls, 1);
+}
+
+TEST_F(GraphSessionTest, ARepeatedRequestKeepsItsBodyAndItsToken) {
+    fake.InjectFault("POST", "me/drive/root/children",
+                     GraphFake::Fault::Status(503, {}, {{"Retry-After", "2"}}).Times(2));
+    OneDriveItem item = RunThroughDelays(drive.CreateFolderAsync(std::string(DrivePaths::Root), "Lib"));
+    EXPECT_EQ(item.name, "Lib");
+    EXPECT_TRUE(item.isFolder);
+    EXPECT_TRUE(fake.FindChild(std::string(GraphFake::RootId), "Lib").has_value());
+
+    const auto sent = fake.Requests("POST", "me/drive/root/children");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent.front().body.find("Lib"), std::string::npos);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.body, sent.front().body);
+        EXPECT_EQ(request.Header("Authorization"), "Bearer test-token");
+    }
+}
+
+TEST_F(GraphSessionTest, TheLastAttemptMaySucceedButNoneFollowsIt) {
+    fake.InjectFault("GET", "me/drive", GraphFake::Fault::Status(429).Times(MaxThrottledAttempts - 1));
+    RunThroughDelays(drive.GetTextAsync("me/drive"));
+    EXPECT_EQ(fake.Requests("GET", "me/drive").size(), AllAttempts);
+
+    // With one more throttled answer the operation fails, although the next request would have
+    // been answered.
+    fake.ClearFaults();
+    fake.ClearRequests();
+    fake.InjectFault("GET", "me/drive", GraphFake::Fault::Status(429).Times(MaxThrottledAttempts));
+    LibraryException error = FailureOf(drive.GetTextAsync("me/drive"));
+    EXPECT_EQ(error.ErrorCode(), "request_throttled");
+    EXPECT_EQ(fake.Requests("GET", "me/drive").size(), AllAttempts);
+}
 
 TEST_F(GraphSessionTest, NetworkFailuresPassUnchanged) {
     // A cut connection gives no status and no body, so there is nothing to map to a code and the
@@ -223,6 +295,49 @@
         EXPECT_EQ(error.ErrorCode(), "weird");
         EXPECT_STREQ(error.what(), "Went wrong");
     }
+}
+
+TEST(ThrottledRetry, TakesTheDelayFromTheAnswerUpToTheCap) {
+    using std::chrono::seconds;
+    struct Case {
+        const char* name;
+        int status;
+        const char* retryAfter;  // null: the answer has no such header
+        int attempt;
+        std::optional<seconds> delay;
+    } cases[] = {
+        {"429 with a delay", 429, "7", 1, seconds(7)},
+        {"429 without a delay", 429, nullptr, 1, seconds(1)},
+        {"429 at the cap", 429, "60", 1, MaxThrottledWait},
+        {"429 just over the cap", 429, "61", 1, MaxThrottledWait},
+        {"429 far over the cap", 429, "3600", 1, MaxThrottledWait},
+        {"503 with a delay", 503, "7", 1, seconds(7)},
+        // Only these two statuses mean throttling, and 503 only together with the header.
+        {"503 without a delay", 503, nullptr, 1, std::nullopt},
+        {"500 with a delay", 500, "7", 1, std::nullopt},
+        {"200 with a delay", 200, "7", 1, std::nullopt},
+        // Once the attempts are used up, the answer goes to the error rules.
+        {"429 after the last attempt", 429, "7", MaxThrottledAttempts, std::nullopt},
+        {"503 after the last attempt", 503, "7", MaxThrottledAttempts, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponse response;
+        response.statusCode = c.status;
+        if (c.retryAfter) response.headers.Add("Retry-After", c.retryAfter);
+        EXPECT_EQ(ThrottledRetryDelay(response, c.attempt), c.delay);
+    }
+}
+
+TEST(ThrottledRetry, WaitsOnTheEnvironmentsScheduler) {
+    Testing::TestEnvironment env;
+    auto wait = WaitBeforeRetryAsync(std::chrono::seconds(3), {});
+    env.Scheduler().AdvanceBy(std::chrono::milliseconds(2999));
+    RunAllReady(env.Scheduler());
+    EXPECT_FALSE(wait.IsDone());
+    env.Scheduler().AdvanceBy(std::chrono::milliseconds(1));
+    RunAllReady(env.Scheduler());
+    EXPECT_TRUE(wait.IsDone());
 }
 
 TEST(HttpStatusNames, FollowTheFixedTable) {
